The ser2net tests follow a link until the server goes away and stop there. Losing the server and finding it again on the same address is ordinary life for a remote port, yet no case checks it against the real server. Please cover it. While the server is away, opening must fail cleanly and new settings must still be accepted. Once it is back, the same port object must open again, bring those settings to the line and pass every byte value both ways, as strictly as on a first connection. The existing checks must stay as strict as they are.

The last case in these tests ends at the point where a real owner's work begins. It checks that `last_reason()` is not empty, waits 100 ms, confirms that `gone()` is still 1, and finishes with `EXPECT_EQ(port.Close(), 0)`. Nothing after that asks whether the same `CKemRfc2217Port` can be used again. An object that kept a stale decoder, an old negotiation state or an old reason text would pass everything up to that line.

The reopened link deserves checking against ser2net in particular, because each new connection has to negotiate the Telnet options from the beginning. If the port believed that an option was still agreed from the previous connection, it might send its settings too early or not send them at all. A real server is a good judge of that, because it only changes the line when it has understood the request.

The parts needed for this exist. `Ser2netProcess` has a `Restart` that launches the program again on the ports it had, so `server_->url(0)` stays valid across the outage. The pseudo-terminal survives too, because `PtyPair` holds its own slave descriptor. No new support code outside these tests is needed.

What stands in the way is how the first case is written. Its line checks and its exchange of all 256 byte values are inline in the test body, so a second connection would need a copy of both. I prefer to move them into the fixture as `ExpectLine` and `ExpectEveryByteBothWays`, since the fixture already owns `pty_` and `server_`. The reopened link is then judged by exactly the same code as the first connection, and the two cannot drift apart.

For the line, the present code reads a `termios` through `SlaveTermios` and compares the speed and `CSTOPB` in two lambdas. `PtyPair::LineHas` answers the same question and also requires `tcgetattr` to succeed. With the present lines, a failed read leaves a zeroed structure, whose speed matches neither `B57600` nor `B115200`, so the verdict is the same in both forms. `SlaveTermios` then has no purpose left and can go. Both waits keep their 5000 ms limit, and the second one gains the server log in its failure message.

The exchange needs more care, because `Received` only ever accumulates. Suppose the present receive check ran a second time on the same object. `data()` would already hold 256 bytes from the first round, so the wait for `size() >= 256` would be satisfied at once. The comparison would then see the old 256 bytes, possibly followed by some of the new ones. If it happened to run early, it would pass on data from the previous connection, which is the worst possible result for a test about reconnecting.

I considered remembering the size before each exchange and comparing only what follows it. That would loosen the first case: today it compares the whole of `data()` with the expected bytes, so a stray byte that arrives before the exchange makes it fail. With an offset, such a byte would be skipped silently. A `Take()` that returns the bytes and empties the buffer under the same mutex keeps the check strict. In the first round it returns everything since the start. In the second round it returns everything since the first exchange, including anything unexpected that came in around the outage.

With `Take()`, the sizes work out plainly. After the first exchange the buffer goes from 256 bytes to 0. In the second round the wait really waits until another 256 bytes have arrived, and the comparison covers those bytes and any extra ones that came before them. A leftover part of the old data arriving ahead of the new bytes would show up as a string that differs from the expected 256 bytes and fail.

The two connections must also use different settings, otherwise the line check proves little. I open first with 57600 baud and two stop bits, and after the outage with 115200 baud and one stop bit. Should the pseudo-terminal still hold the first settings when the server returns, `LineHas(B115200, false)` is false for them, and it is equally false for the 9600 baud in the server's own configuration. The check can therefore only succeed when the new request has gone through. It also has to come before the data, because the line should be set up by the server before raw bytes such as control characters are written to the master.

During the outage, the order of steps follows what the port asks of its owner. The test waits for `gone()` to become 1, calls `Close` on its own thread, and confirms that the reason is still there, since it is documented to outlive `Close`. Then it passes the new record to `SetCommParam`, which on a closed port stores it for the next opening and returns 0. I read it back through `param()` into a local copy, so the later `Open` calls use what the port actually stored and not a value that the test repeats by hand.

An attempt to open while nobody listens should give `kConnectFailed`, and `IsOpen()` should give 0 afterwards. This attempt is useful beyond its own result, because a real owner that looks for a lost server will usually fail a few times first. The successful opening in this test therefore follows a failed one on the same object, so anything a failed `Open` leaves behind has a chance to show. The server's port is on the loopback address, so I expect an immediate refusal and not the full connect time-out.

After `Restart`, the test requires `kOpened` and an empty `last_reason()`, because a successful opening is meant to clear the old reason. Then the line and byte checks run again. At the end `IsOpen()` must be 1 and `gone()` must still be 1: one outage means one notification, and neither the failed attempt nor the new connection may add another.

One detail of moving the exchange into a function is that `ASSERT_EQ` there returns only from the helper, not from the test that called it. The test is still marked as failed, so no check is weakened; the remaining expectations merely run as well. The number written, the bytes at the device and the bytes received are all compared as they are today.

There is one timing assumption. `Restart` waits until the port accepts connections by making a short one itself, just as the first `Start` does, so the reopened link meets the same conditions as every first opening in these tests. I deliberately leave out closing and reopening while the server keeps running, because ser2net probably refuses a new client until it has finished with the old one, and that would test its timing and not our port.

@@ -44,6 +44,13 @@
         std::lock_guard lock(mutex_);
         return data_;
     }
+    // Everything received since the last call; the next one starts from nothing again.
+    std::string Take() {
+        std::string taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(data_);
+        return taken;
+    }
     int gone() const { return gone_.load(); }
 
 private:
@@ -59,12 +66,6 @@
     std::string data_;
     std::atomic<int> gone_{0};
 };
-
-termios SlaveTermios(const PtyPair& pty) {
-    termios settings{};
-    tcgetattr(pty.slave(), &settings);
-    return settings;
-}
 
 tagComPortParam Param(uint32_t baud, int32_t bits, int32_t parity, int32_t stop_bits) {
     tagComPortParam param;
@@ -88,6 +89,29 @@
         ASSERT_TRUE(server_->Start()) << server_->log();
     }
 
+    // The server brings the line to `speed` with (or without) two stop bits.
+    void ExpectLine(speed_t speed, bool two_stop_bits) {
+        EXPECT_TRUE(WaitUntil([&] { return pty_.LineHas(speed, two_stop_bits); }, 5000))
+            << server_->log();
+    }
+
+    // Every byte value passes in both directions, and nothing else arrived at the port since
+    // the last exchange. Call it once the line has its settings.
+    void ExpectEveryByteBothWays(CKemRfc2217Port& port, Received& received) {
+        std::string all;
+        for (int i = 0; i < 256; ++i) {
+            all.push_back(static_cast<char>(i));
+        }
+        EXPECT_EQ(port.Write(all.data(), static_cast<int32_t>(all.size())), 256);
+        std::vector<uint8_t> at_device;
+        pty_.ReadMaster(at_device, 256, 5000);
+        EXPECT_EQ(std::string(at_device.begin(), at_device.end()), all);
+
+        ASSERT_EQ(pty_.WriteMaster(all.data(), all.size()), all.size());
+        EXPECT_TRUE(WaitUntil([&] { return received.data().size() >= 256; }, 5000));
+        EXPECT_EQ(received.Take(), all);
+    }
+
     TempFolder folder_;
     PtyPair pty_;
     std::optional<Ser2netProcess> server_;
@@ -104,36 +128,14 @@
     // A Linux pseudo-terminal keeps the speed and the stop bits it is given; it drops the
     // character size and parity (it always reports CS8 without PARENB), so only those two
     // are checked here.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const termios line = SlaveTermios(pty_);
-            return cfgetospeed(&line) == B57600 && (line.c_cflag & CSTOPB) != 0;
-        },
-        5000))
-        << server_->log();
+    ExpectLine(B57600, true);
 
     // New settings on the fly: the same connection, the line changes.
     ASSERT_EQ(port.SetCommParam(Param(115200, 8, 0, 0)), 0);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const termios line = SlaveTermios(pty_);
-            return cfgetospeed(&line) == B115200 && (line.c_cflag & CSTOPB) == 0;
-        },
-        5000));
+    ExpectLine(B115200, false);
     EXPECT_EQ(port.IsOpen(), 1);
 
-    std::string all;
-    for (int i = 0; i < 256; ++i) {
-        all.push_back(static_cast<char>(i));
-    }
-    EXPECT_EQ(port.Write(all.data(), static_cast<int32_t>(all.size())), 256);
-    std::vector<uint8_t> at_device;
-    pty_.ReadMaster(at_device, 256, 5000);
-    EXPECT_EQ(std::string(at_device.begin(), at_device.end()), all);
-
-    ASSERT_EQ(pty_.WriteMaster(all.data(), all.size()), all.size());
-    EXPECT_TRUE(WaitUntil([&] { return received.data().size() >= 256; }, 5000));
-    EXPECT_EQ(received.data(), all);
+    ExpectEveryByteBothWays(port, received);
 
     // The line settings were answered; none of them may be reported as missing. (Whether the
     // server answers DTR and RTS on a pseudo-terminal, which has no modem lines, is its own
@@ -170,3 +172,34 @@
     EXPECT_EQ(received.gone(), 1);
     EXPECT_EQ(port.Close(), 0);
 }
+
+TEST_F(Rfc2217Ser2net, LinkOpensAgainWhenTheServerComesBack) {
+    CKemRfc2217Port port;
+    Received received;
+    received.Install(port);
+    ASSERT_EQ(port.Open(server_->url(0), Param(57600, 8, 0, 2), true), CKemRfc2217Port::kOpened);
+    ExpectLine(B57600, true);
+    ExpectEveryByteBothWays(port, received);
+
+    server_->Stop();
+    EXPECT_TRUE(WaitUntil([&] { return received.gone() == 1; }, 5000));
+    EXPECT_EQ(port.Close(), 0);
+    EXPECT_FALSE(port.last_reason().empty());
+
+    // While the server is away new settings are kept, and opening fails without harm.
+    ASSERT_EQ(port.SetCommParam(Param(115200, 8, 0, 0)), 0);
+    const tagComPortParam chosen = port.param();
+    EXPECT_EQ(port.Open(server_->url(0), chosen, true), CKemRfc2217Port::kConnectFailed);
+    EXPECT_EQ(port.IsOpen(), 0);
+
+    // The same port object on the same address. The settings differ from the first ones, so
+    // a line left as it was cannot pass for one that was set again.
+    ASSERT_TRUE(server_->Restart()) << server_->log();
+    ASSERT_EQ(port.Open(server_->url(0), chosen, true), CKemRfc2217Port::kOpened);
+    EXPECT_TRUE(port.last_reason().empty());
+    ExpectLine(B115200, false);
+    ExpectEveryByteBothWays(port, received);
+    EXPECT_EQ(port.IsOpen(), 1);
+    EXPECT_EQ(received.gone(), 1);
+    EXPECT_EQ(port.Close(), 0);
+}
